The tests for the error banner leave several documented behaviours unchecked. No test gives the banner a pixmap, so a broken icon would go unnoticed. Nothing confirms that the close button and the text label keep their places when the banner is given a new rectangle, or that the banner stays put when its parent is resized. The closing test has only one banner, so it cannot tell whether a neighbouring banner is left alone, or whether a closed banner returns with its text and rectangle. Please cover these cases without loosening any existing check.

ErrorWidget has three setters, SetText, SetPixmap and SetRect, and its class comment promises a fixed layout: the children are placed from the parent's width at construction, and the parent then chooses the banner's geometry with SetRect. The test class declares one data-driven geometry test and one closing test. The pixmap setter has no test at all, and the promise that the layout is fixed at construction is only half pinned down.

The geometry test calls SetRect with QRect(30, 40, w + 30, 80), then sets the text and shows the parent. Nothing between those calls looks at the children again. Suppose SetRect also pushed the close button to the banner's new right edge. The button would then start at x = w + 10, because the banner is w + 30 wide and the button is 20 wide, and no line around the SetRect call would object. I therefore compare the close button with QRect(w, 0, 20, 20) and the text label with QRect(30, 0, w, 80) straight after SetRect. This holds for both data rows without new rows.

The other half of the promise concerns the parent. A parent that is resized later must not drag the banner or its children along, since placement happens at construction and the class declares no resize handler or event filter. I give this its own test, parentResizeMovesNothing. Adding it to the data-driven test would mix two questions, and a failure would be harder to read.

That test starts from a 400-wide parent, where the banner is 340 wide and the close button starts at x = 340. The banner's own rectangle ends at x = 339, so at construction the button lies entirely outside it and would be clipped. Only a wider SetRect brings it into view, and with QRect(0, 0, 400, 80) the button's span from 340 to 359 fits. I assert both states, because a caller who forgets SetRect gets a banner without a visible close button, and that is worth having on record.

After the parent is shown, the test resizes it to 700. A banner constructed in a 700-wide parent would put its button at x = 640, so a layout recomputed from the new width would differ clearly from 340. The expected results are the same strip rectangle, the same button rectangle and a text label still at QRect(30, 0, 340, 80). I wait for the window to be exposed before resizing, so that the resize reaches a parent that is really on screen.

For the pixmap I considered reading it back from m_iconLabel. However, the return type of QLabel::pixmap differs between Qt major versions, and reading it back would only show that the label stores something. Rendering the banner with grab is more telling and avoids that difference. The new test hands over an 8 by 8 black pixmap and samples the grabbed image at (8, 8) and (21, 21), both inside the icon label's area from 5 to 24.

Those sample points are chosen so that an unscaled pixmap fails. With QLabel's default alignment, left and vertically centred, an 8 by 8 pixmap would cover x from 5 to 12 and y from 11 to 18 in the banner, so both points would show the fill instead of black. When the pixmap is stretched over the label, both points are black. A third sample at (2, 2) must be QColor(190, 230, 250), which shows that the icon does not spill over the banner's fill. Black also keeps the comparison exact, because smooth scaling cannot round a zero channel to anything else.

The closing test today has one banner and checks that the parent stays visible after the click. That would not catch a close that reached a sibling, for example through a connection made on the wrong object. I add a second banner, other, at QRect(0, 100, 400, 80), below the first one, and require it to remain visible after the first banner's button is clicked. The two do not overlap, since the first ends at y = 79.

The same test already shows the banner again after closing, but it only asks whether it is visible. A parent that reuses its banner also relies on the message and the position surviving, and closeWidget is documented only as hiding the banner. I set a text before the parent is shown and compare both the text and the geometry once the banner is back. The direct closeWidget call that follows keeps its place and its check.

The opening comment has to say more than it does now, because the tests will also cover the icon and the fact that the layout is taken only once. I include QPixmap explicitly, as the new test constructs one. None of this needs a change to the widget: the expectations rest on its documented contract and on geometry that follows from the parent's width. What I leave out is the red of the text, since a pixel check would probably depend on the fonts installed on the machine.

@@ -1,13 +1,14 @@
 /*
- * Checks that the ErrorWidget banner takes its size and child layout from its parent's width,
- * fills a light background once shown, and hides itself, and only itself, through its close
- * button.
+ * Checks that the ErrorWidget banner takes its size and child layout from its parent's width
+ * once, at construction, fills a light background once shown, stretches its pixmap over the
+ * icon, and hides itself, and only itself, through its close button.
  */
 #include "engine/views/errorwidget.h"
 
 #include "testrunner.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -19,6 +20,8 @@
 private slots:
     void geometryFromTheParent_data();
     void geometryFromTheParent();
+    void parentResizeMovesNothing();
+    void pixmapFillsTheIcon();
     void closeButtonHides();
 };
 
@@ -56,6 +59,9 @@
 
     // A light-blue strip wherever it is placed; the text in red over it.
     banner.SetRect(QRect(30, 40, w + 30, 80));
+    // SetRect places the banner only; the children keep their places inside it.
+    QCOMPARE(banner.m_closeButton->geometry(), QRect(w, 0, 20, 20));
+    QCOMPARE(banner.m_textLabel->geometry(), QRect(30, 0, w, 80));
     banner.SetText("Connexion impossible");
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
@@ -69,22 +75,71 @@
     QCOMPARE(banner.m_textLabel->text(), QStringLiteral("Connexion impossible"));
 }
 
+void ErrorWidgetTest::parentResizeMovesNothing()
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    ErrorWidget banner(&parent);
+    // In a 400-wide parent the banner is 340 wide and the close button starts at x = 340, so the
+    // button lies just outside the banner until SetRect widens it.
+    const QRect button(340, 0, 20, 20);
+    QCOMPARE(banner.m_closeButton->geometry(), button);
+    QVERIFY(!banner.rect().intersects(button));
+    const QRect strip(0, 0, 400, 80);
+    banner.SetRect(strip);
+    QVERIFY(banner.rect().contains(button));
+
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    parent.resize(700, 300);
+    // The parent's width counts at construction only.
+    QCOMPARE(banner.geometry(), strip);
+    QCOMPARE(banner.m_closeButton->geometry(), button);
+    QCOMPARE(banner.m_textLabel->geometry(), QRect(30, 0, 340, 80));
+}
+
+void ErrorWidgetTest::pixmapFillsTheIcon()
+{
+    QWidget parent;
+    parent.resize(400, 300);
+    ErrorWidget banner(&parent);
+    QPixmap pixmap(8, 8);
+    pixmap.fill(Qt::black);
+    banner.SetPixmap(pixmap);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    // The icon label covers x and y from 5 to 24. Unscaled, the small pixmap would miss both
+    // of the points near its corners.
+    const QImage image = banner.grab().toImage();
+    QCOMPARE(image.pixelColor(8, 8), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(21, 21), QColor(Qt::black));
+    // Outside the label the fill still shows.
+    QCOMPARE(image.pixelColor(2, 2), QColor(190, 230, 250));
+}
+
 void ErrorWidgetTest::closeButtonHides()
 {
     QWidget parent;
     parent.resize(400, 300);
     ErrorWidget banner(&parent);
     banner.SetRect(QRect(0, 0, 400, 80));
+    banner.SetText("Connexion impossible");
+    ErrorWidget other(&parent);
+    other.SetRect(QRect(0, 100, 400, 80));
     parent.show();
     QVERIFY(banner.isVisible());
 
     banner.m_closeButton->click();
     QVERIFY(!banner.isVisible());
-    // Closing hides the banner only; the parent stays shown.
+    // Closing hides the banner only; the parent and its other banner stay shown.
     QVERIFY(parent.isVisible());
-    // The parent may show it again.
+    QVERIFY(other.isVisible());
+    // The parent may show it again, with the same text in the same place.
     banner.show();
     QVERIFY(banner.isVisible());
+    QCOMPARE(banner.m_textLabel->text(), QStringLiteral("Connexion impossible"));
+    QCOMPARE(banner.geometry(), QRect(0, 0, 400, 80));
     QCOMPARE(banner.closeWidget(), true);
     // isHidden is true only after an explicit hide, so this proves closeWidget hid it and returned
     // true.
